Blobs stored in versions 1 and 2 still load, but the tests barely check that bad ones are refused. The damage cases run on a current-version blob only, the one-byte sweep skips version 2 although its CRC-32 should catch such changes, and the check for a minutia outside the print area covers x in the current version but not y. Please have the tests show that damaged version 1 and 2 blobs are refused, and that a minutia at the width or height, or an overstated minutia count, is refused there despite a valid checksum. Old stored prints depend on this.

The loader accepts more than one stored form. The template header says that versions 1 and 2 still load, without ridge flow, and that version 3 is what gets written for a template without impressions. Loading is therefore also a compatibility path, and that path deserves the same suspicion as the current one. Here the two old blobs, kSmallTemplateVersion1 and kSmallTemplateVersion2, serve the test that they still load. No refusal check uses them.

The damage loop shows the gap most plainly. It begins each case with smallTemplate().toBytes(), which is a version 3 blob, and then expects fromBytes to refuse the result and gValueOf to give -1. If the loader forgot to reject trailing bytes after a version 1 blob, the "trailing garbage" case would still pass, because it never sees such a blob.

The remedy there is to keep the table of damages and run it over three sound blobs: the two old ones and the current one. A second table for old versions would repeat the same lambdas and could drift from the first. The failure message needs the version as well as the case name, since one name now stands for three different inputs. The version byte must be taken from the sound blob, because the damaged copy may be empty or carry a changed first byte.

One practical consequence is ordering. The two old blobs are namespace-level constants declared just ahead of the earlier-version loading test, which comes after the damage test. They have to be declared above the damage test to be usable in it. Their bytes must stay exactly as they are, because they represent what older releases wrote and cannot be regenerated through toBytes.

The one-byte sweep has a similar hole. It takes smallTemplate() and enrolledTemplate(), so it covers versions 3 and 4. The header says version 2 also ends in a CRC-32, which catches any change of one byte, so version 2 belongs in that sweep. Iterating over stored blobs instead of templates makes this simple, since a version 2 blob has no Template that would serialize to it. The comment about "the two templates" has to speak of three blobs then.

Version 1 must stay out of the sweep, and I want the code to say why. Its Fletcher-16 sums are taken modulo 255, so a byte 00 and a byte FF contribute the same amount. The last minutia in the version 1 blob has quality FF, and turning that into 00 leaves both sums unchanged and the field still in range. A sweep that demanded refusal would demand something the format cannot deliver. The damage cases remain fair for version 1, because they do not swap 00 and FF.

The third gap concerns checks behind the checksum. The existing test sets the first minutia's x to 40 in a print 40 pixels wide and relies on toBytes to write a right checksum. That shows the bound on x for the current version, but says nothing about y. Setting y to 33 in a print 33 pixels high is the matching case, and a fresh smallTemplate() is needed so that the bad x does not cause the refusal by itself.

The old versions need another technique, because toBytes cannot write them. I prefer to take the stored blob, overwrite one byte and recompute the checksum its version uses. crc32 already exists for version 2. Version 1 needs a small Fletcher-16 function: a running sum of the bytes, a running sum of that sum, both modulo 255, with the first stored in the low byte. On the existing version 1 blob this gives 0b and ef, which are the two bytes it ends with.

The offsets follow from the documented layout. The minutia count starts at byte 6. The foreground map starts at byte 9, and nine cells packed into bits take two bytes, so the first minutia starts at byte 11 in both old versions. Its x is at 11 and its y at 13, low byte first. In both blobs those low bytes are 5 and 6 and the high bytes are zero, so changing one byte is enough for each case.

Take the version 1 blob with byte 11 set to 40. With the old checksum left in place, the loader could refuse it for the checksum alone, which would prove nothing about the area check. With the checksum recomputed, the blob ends in 2e db instead of 0b ef, and the sums agree with the contents. The remaining fault is an x equal to the width, so a refusal has to come from the field check.

The minutia count deserves a case as well. Setting byte 6 from 2 to 3 claims seven more bytes of minutiae than the blob holds. A loader that trusted the count would read into the checksum and past the end, so refusal matters more here than for an odd coordinate. The checksum is correct again in this case, so the count has to be compared with the bytes present.

A refusal test is only worth something if the helper can also produce a blob that loads. Each case therefore carries a sound value for the same byte: the true count of 2, an x of 6 and a y of 7. Those must load before the faulty value is tried. If the Fletcher function or the CRC byte order were wrong, the sound value would be refused and the test would stop there. I keep the sound coordinates one pixel from the stored ones, so the minutia stays in the same foreground cell.

For every faulty old blob I also want gValueOf to give -1. Byte 1 still holds 123 in these blobs, so a shortcut that reads it without validating the blob would return a believable value. The header promises -1 when the blob is not valid, and the damage loop already pairs the two expectations, so the new cases should do the same.

Nothing in the library has to change for this. The expectations rest on the documented layout and on the loader probably sharing its field checks between versions, which the header's promise that loading checks every field supports. If one of them failed, that would point at a fault in the old-version path and not at a reason to relax the test. The existing expectations all stay, and they simply run on more inputs.

@@ -59,6 +59,16 @@
     }
 }
 
+// smallTemplate() as version 1 stored it, with its Fletcher-16 checksum.
+const std::vector<std::uint8_t> kSmallTemplateVersion1 = {0x01, 0x7b, 0x28, 0x00, 0x21, 0x00, 0x02, 0x00, 0x10,
+                                                          0xbb, 0x01, 0x05, 0x00, 0x06, 0x00, 0xc8, 0x00, 0x5a,
+                                                          0x27, 0x00, 0x20, 0x00, 0x00, 0x01, 0xff, 0x0b, 0xef};
+
+// smallTemplate() as version 2 stored it: CRC-32, no ridge flow.
+const std::vector<std::uint8_t> kSmallTemplateVersion2 = {0x02, 0x7b, 0x28, 0x00, 0x21, 0x00, 0x02, 0x00, 0x10, 0xbb,
+                                                          0x01, 0x05, 0x00, 0x06, 0x00, 0xc8, 0x00, 0x5a, 0x27, 0x00,
+                                                          0x20, 0x00, 0x00, 0x01, 0xff, 0x8c, 0x74, 0x67, 0x48};
+
 TEST(FpkitTemplate, DamagedBlobsAreRefused)
 {
     struct Case {
@@ -75,23 +85,17 @@
         {"trailing garbage", [](auto &b) { b.push_back(0); }},
         {"oversized", [](auto &b) { b.resize(10001, 0); }},
     };
-    for (const Case &c : cases) {
-        auto bytes = smallTemplate().toBytes();
-        c.damage(bytes);
-        EXPECT_FALSE(fpkit::Template::fromBytes(bytes)) << c.name;
-        EXPECT_EQ(fpkit::gValueOf(bytes), -1) << c.name;
-    }
-}
-
-// smallTemplate() as version 1 stored it, with its Fletcher-16 checksum.
-const std::vector<std::uint8_t> kSmallTemplateVersion1 = {0x01, 0x7b, 0x28, 0x00, 0x21, 0x00, 0x02, 0x00, 0x10,
-                                                          0xbb, 0x01, 0x05, 0x00, 0x06, 0x00, 0xc8, 0x00, 0x5a,
-                                                          0x27, 0x00, 0x20, 0x00, 0x00, 0x01, 0xff, 0x0b, 0xef};
-
-// smallTemplate() as version 2 stored it: CRC-32, no ridge flow.
-const std::vector<std::uint8_t> kSmallTemplateVersion2 = {0x02, 0x7b, 0x28, 0x00, 0x21, 0x00, 0x02, 0x00, 0x10, 0xbb,
-                                                          0x01, 0x05, 0x00, 0x06, 0x00, 0xc8, 0x00, 0x5a, 0x27, 0x00,
-                                                          0x20, 0x00, 0x00, 0x01, 0xff, 0x8c, 0x74, 0x67, 0x48};
+    // Versions 1 and 2 still load, so their blobs must be refused under the same damage.
+    for (const auto &stored : {kSmallTemplateVersion1, kSmallTemplateVersion2, smallTemplate().toBytes()}) {
+        for (const Case &c : cases) {
+            auto bytes = stored;
+            c.damage(bytes);
+            // The version comes from the sound blob, as the damage may have hit the first byte.
+            EXPECT_FALSE(fpkit::Template::fromBytes(bytes)) << c.name << ", version " << int(stored[0]);
+            EXPECT_EQ(fpkit::gValueOf(bytes), -1) << c.name << ", version " << int(stored[0]);
+        }
+    }
+}
 
 TEST(FpkitTemplate, TemplatesStoredInEarlierVersionsStillLoadWithoutRidgeFlow)
 {
@@ -215,8 +219,10 @@
 {
     // Each byte of the blob is set to each of the other 255 values, and every result must be
     // refused.
-    for (const fpkit::Template &t : {smallTemplate(), enrolledTemplate()}) {
-        const std::vector<std::uint8_t> stored = t.toBytes();
+    // Version 1 is left out: its Fletcher-16 sums modulo 255 cannot tell a byte 00 from FF, so
+    // the format itself cannot promise this.
+    for (const std::vector<std::uint8_t> &stored :
+         {kSmallTemplateVersion2, smallTemplate().toBytes(), enrolledTemplate().toBytes()}) {
         int accepted = 0;
         for (std::size_t at = 0; at < stored.size(); ++at) {
             for (int value = 0; value < 256; ++value) {
@@ -230,7 +236,7 @@
                     ADD_FAILURE() << "byte " << at << " changed to " << value << " was accepted";
             }
         }
-        // On failure, the version byte shows which of the two templates let a change through.
+        // On failure, the version byte shows which of the three blobs let a change through.
         EXPECT_EQ(accepted, 0) << int(stored[0]);
     }
 }
@@ -241,6 +247,63 @@
     // x must stay below width, so 40 is the first column past the edge.
     t.minutiae[0].x = 40; // width is 40: one past the edge
     EXPECT_FALSE(fpkit::Template::fromBytes(t.toBytes()));
+
+    // The same for y, from a fresh template so that x is sound again.
+    t = smallTemplate();
+    t.minutiae[0].y = 33; // height is 33: one past the edge
+    EXPECT_FALSE(fpkit::Template::fromBytes(t.toBytes()));
+}
+
+// Fletcher-16 as version 1 stored it: both sums modulo 255, the sum of the bytes in the low byte.
+std::uint32_t fletcher16(const std::vector<std::uint8_t> &bytes)
+{
+    std::uint32_t sum = 0;
+    std::uint32_t sumOfSums = 0;
+    for (std::uint8_t v : bytes) {
+        sum = (sum + v) % 255;
+        sumOfSums = (sumOfSums + sum) % 255;
+    }
+    return (sumOfSums << 8) | sum;
+}
+
+// A version 1 or 2 blob with the byte at `at` set to `value` and its checksum made right again.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> stored, std::size_t at, std::uint8_t value)
+{
+    const std::size_t checksumBytes = stored[0] == 1 ? 2 : 4;
+    stored[at] = value;
+    stored.resize(stored.size() - checksumBytes);
+    const std::uint32_t checksum = checksumBytes == 2 ? fletcher16(stored) : crc32(stored);
+    for (std::size_t k = 0; k < checksumBytes; ++k)
+        stored.push_back(std::uint8_t(checksum >> (8 * k)));
+    return stored;
+}
+
+TEST(FpkitTemplate, EarlierVersionFieldsThatDoNotAddUpAreRefusedEvenWithAValidChecksum)
+{
+    struct Case {
+        const char *name;
+        std::size_t at;
+        std::uint8_t sound;
+        std::uint8_t faulty;
+    };
+    // Both versions keep the minutia count at byte 6 and, after a two-byte foreground map, the
+    // first minutia at byte 11. Each value is the low byte of a field whose high byte is 0.
+    const Case cases[] = {
+        {"more minutiae than stored", 6, 2, 3},
+        {"x at the width", 11, 6, 40},
+        {"y at the height", 13, 7, 33},
+    };
+    for (const auto *stored : {&kSmallTemplateVersion1, &kSmallTemplateVersion2}) {
+        const int version = (*stored)[0];
+        for (const Case &c : cases) {
+            // The sound value must load, or the refusal could come from the helper itself.
+            ASSERT_TRUE(fpkit::Template::fromBytes(resealed(*stored, c.at, c.sound)))
+                << "sound value for: " << c.name << ", version " << version;
+            const auto faulty = resealed(*stored, c.at, c.faulty);
+            EXPECT_FALSE(fpkit::Template::fromBytes(faulty)) << c.name << ", version " << version;
+            EXPECT_EQ(fpkit::gValueOf(faulty), -1) << c.name << ", version " << version;
+        }
+    }
 }
 
 } // namespace
